A TIFF written from a raw capture loses two facts about its samples. When the samples use fewer bits than they are stored in, such as 12 bits in 16, the file gives only the storage size, so a viewer shows the picture far too dark. A mosaic frame looks like plain grey, with no trace of its colour filter order. Such files should state the largest possible sample value in MaxSampleValue, and give the significant bits and the filter order as readable text in ImageDescription. Stored sample values must not change, and frames with neither trait should gain no new tags.

The writer describes a frame to libtiff through a handful of tags. BitsPerSample comes from `8 * layout.bytesPerSample`, SamplesPerPixel from the layout, and the photometric tag is RGB for colour and MINISBLACK for anything else. Two members of `PixelLayout` never reach the file: `significantBits`, which says how much of each sample carries the picture, and `pattern`, which says how the 2 × 2 colour filter of a mosaic is arranged. Both matter for raw captures, which keep the camera's own samples.

The rows come from `RgbRowsTopFirst(frame)` without a shift argument, and its declaration defaults `shift` to 0, so the samples keep their numeric values. That is right for raw data, but it makes the missing information harmful. A reader that sees 16 bits a sample assumes white is 65535, while a 12-bit sample never exceeds 4095, so the picture appears at about a sixteenth of its proper brightness. The PNG writer's contract avoids this by scaling such samples up and recording the significant bits in sBIT. The TIFF writer does neither.

One way out is to pass a shift here as well and fill the sample width. I reject that because it changes the stored values: anyone who reads these TIFFs as measurements would suddenly get numbers sixteen times larger for 12-bit data. Baseline TIFF already has a tag for this purpose, MaxSampleValue, which describes the samples without touching them. libtiff takes one value for it and repeats it for each sample of a pixel, so the same call serves grey and colour frames.

The filter order has no baseline tag. TIFF/EP defines CFA tags, but readers normally expect them together with a CFA photometric interpretation, and changing the photometric value would stop ordinary viewers from showing the picture as grey. The argument form libtiff expects for the pattern tag may also differ between its releases, which I would have to check. ImageDescription is baseline, plain ASCII and displayed by most tools, so I put the order there as four letters. I add the significant bits to the same text, because many programs that show a description ignore MaxSampleValue.

Take a mosaic frame with `bytesPerSample` 2, `significantBits` 12 and pattern GRBG. Today its file says 16 bits a sample, one sample a pixel, MINISBLACK, and nothing more. With the change it also has MaxSampleValue 4095, from `(1u << 12) - 1u`, and the description "mosaic GRBG, 12 of 16 bits significant". A default 8-bit colour frame has 8 significant bits in one byte, so the comparison `8 < 8` is false, the description stays empty, and neither tag is set.

The two traits are independent, so the mixed cases need care. An 8-bit mosaic with all its bits in use gets only "mosaic RGGB", or whichever order applies, and no MaxSampleValue. A 10-bit grey frame in 16-bit samples gets MaxSampleValue 1023 and "10 of 16 bits significant", with no leading comma. A 16-bit grey frame that uses all 16 bits gets neither tag. The value always fits the tag's 16-bit argument, because the tag is set only when fewer bits are used than the sample holds, and that means at most 15.

The pattern letters are correct for the file as written only because rows go out top first. `MosaicPattern` names the upper left 2 × 2 pixels of the upright picture, and the orientation tag here is TOPLEFT, so the first two pixels of the first two rows in the file are the ones the letters describe. The description must therefore use the enum's own order and must not be flipped to suit the bottom-up order of the block in memory.

Error handling follows the neighbouring tags: their `TIFFSetField` results are ignored, and the first error libtiff reports goes through the handler into the local string. libtiff copies the description, so a local `std::string` is enough to hold it while the tag is set. The signature stays as it is, and the sequence writer, which passes a path and a frame and takes back a reason, needs no adjustment. I include `<string>` directly, since the text is now assembled here with `std::to_string`.

A test should write small frames and read the tags back through libtiff. The 12-bit GRBG mosaic should give 4095 and the exact description, and its samples should read back with their original values. A narrow grey frame and a full-width 8-bit mosaic pin down the two traits separately, and going through all four patterns guards the letters. A default colour frame should have no ImageDescription, and `TIFFGetField` should report MaxSampleValue as not set, which shows that ordinary pictures gain nothing.

@@ -4,10 +4,15 @@
  * time into a local string, so the first such message replaces the generic text of whichever step
  * failed; warnings are dropped. The tags are set first, then every row is written in order, then
  * the directory, then a flush. The unique_ptr closes the file on every return path.
+ *
+ * Samples are stored with the values they have in the frame. When they use fewer bits than they are
+ * stored in, MaxSampleValue gives their largest value; ImageDescription says so in words and also
+ * names the colour filter of a mosaic. Other frames get neither tag.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <tiffio.h>
 
@@ -21,6 +26,42 @@
 struct TiffClose {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+/// The colours of a mosaic's upper left 2 × 2 pixels as letters, read left to
+/// right, top to bottom. The file's rows are top first, so they fit it as is.
+const char* PatternLetters(MosaicPattern pattern)
+{
+    switch (pattern) {
+    case MosaicPattern::RGGB: return "RGGB";
+    case MosaicPattern::GRBG: return "GRBG";
+    case MosaicPattern::GBRG: return "GBRG";
+    case MosaicPattern::BGGR: return "BGGR";
+    }
+    return "unknown";
+}
+
+/// True when the samples use fewer bits than they are stored in.
+bool HasUnusedBits(const PixelLayout& layout)
+{
+    return layout.significantBits < 8 * layout.bytesPerSample;
+}
+
+/// What a reader cannot tell from the sample size and the photometric tag, for
+/// example "mosaic GRBG, 12 of 16 bits significant". Empty when there is
+/// nothing to add.
+std::string DescribeSamples(const PixelLayout& layout)
+{
+    std::string text;
+    if (layout.kind == SampleKind::Mosaic)
+        text = std::string("mosaic ") + PatternLetters(layout.pattern);
+    if (HasUnusedBits(layout)) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(int(layout.significantBits)) + " of " +
+                std::to_string(8 * layout.bytesPerSample) + " bits significant";
+    }
+    return text;
+}
 
 /// libtiff's messages go to the handler of the thread's open call, not to
 /// the terminal: the writer's failure carries them.
@@ -60,11 +101,18 @@
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     // Bits per sample are the sample size in bits, for example 2-byte samples give 16.
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8 * layout.bytesPerSample));
+    // The largest value is 2^bits − 1, for example 4095 for 12 significant bits in 16.
+    if (HasUnusedBits(layout))
+        TIFFSetField(t, TIFFTAG_MAXSAMPLEVALUE, uint16_t((1u << layout.significantBits) - 1u));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(layout.samplesPerPixel()));
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // libtiff copies the text.
+    const std::string description = DescribeSamples(layout);
+    if (!description.empty())
+        TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
     // A requested strip size of 0 lets libtiff pick how many rows each strip holds.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     const std::vector<uint8_t> rows = RgbRowsTopFirst(frame);
